The range selector tests check the report to the owner closely for one handle drag and hardly at all otherwise. The band and marker tests look at the resulting values without asking whether the owner was told, and the later handle drags in the first test are just as silent. Please make the tests confirm one report for each completed drag of a handle, the band or the marker, and none while the button is still held. They should also show that a selector reports normally again after being re-enabled or after losing the capture. Owners read the range on that message.

The owner of a range selector learns about a new range from a single message, SMES_RANGE, and reads the positions and the hue offset when it arrives. A drag that changes the values but posts nothing leaves the owner with a stale range. A drag that posts on every pointer move makes the owner do its work repeatedly. Both faults belong to this widget's own contract, so its tests are the right place to pin it down.

At present the report is inspected properly after one drag, that of handle 1 to x 280. There the test demands exactly one entry from Reports(), with code SMES_RANGE and wparam 42. The three handle drags after it are followed only by checks of m_nPos and, at the end, of the mouse captures. The band test ends on m_nPos[0] being 0 and the marker test ends on m_nHueOffset being 0, and neither of those endings looks at the messages.

Suppose the selector posted only when m_nDragMode is a handle. Under the present lines the final marker drag to x -50 still sets m_nHueOffset to 0, so the marker test passes although the owner heard nothing. With the new line at the end of that test, the three marker drags must have produced three reports, and the same fault gives 0 against 3.

The opposite fault is a report on each move while the button is held. A drag here makes two such moves, one halfway and one at the target. If the selector posted on both and again on release, the three band drags would yield nine messages. The present ending of the band test accepts that, while the new one expects 3 and fails with 9.

The count and content checks are needed in several tests, so I move them into a fixture method, ExpectReports, which takes the expected number. It compares the size and then checks the code and the id of every message received. The size check can be an EXPECT rather than an ASSERT, because the loop over the messages is safe for any length, including an empty vector. The original check after the first handle drag keeps its full strength with a count of 1.

Reports() hands over what the owner has received and forgets it, so each call counts from the previous one. That is why the first test expects 1 after the first drag and then 3 at its end, not 4. In the band and marker tests nothing empties the list earlier, so one call at the end covers all three drags. I considered a call after each drag, but the total already exposes a missing or an extra report, and the tests stay easier to read.

A count after the release does not say when the message was posted. One report per drag would also fit a selector that posts on its first held move. To see that, a test has to stop in the middle, and Drag runs straight from the press to the release. I therefore split it into StartDrag, which presses, moves halfway and renders a frame, and FinishDrag, which moves to the target, releases and renders. Drag calls both in turn, so the tests that already use it send the same sequence of events as before.

The new test uses that split for an outer handle, an inner handle, the band and the marker. Between the two halves it checks that m_nDragMode names the part that was grabbed, that the selector is the one sprite holding the capture, and that Reports() is empty. After the release it expects no capture and exactly one report. Checking the mode matters, because a missed grab would also leave the report list empty, and the silence would then prove nothing.

The grab points need some care, since the parts move during the test. I pass HandleCentre and BandPoint at each call, so they use the positions left by the previous drag instead of values computed once at the start. For the inner handle at 43000, the centre is 8 + 196 - 1, which is x 203, and the target x 210 lies before the outer handle at 46000, whose centre is x 217. The handle therefore really moves. The marker goes last and starts at (7, 5), where the marker test also picks it up.

The disabled test currently shows that a drag changes no position and posts nothing. On its own, that would also hold if the chosen point had stopped hitting a handle at all. I enable the selector again, render it and repeat the very same drag to x 280. Handle 1 then has to stop on handle 2, giving 35000, 43000, 43000, 46000, and the owner has to get one report. This turns the silence before it into evidence about the disabled state.

The lost capture has a similar gap. The test confirms that m_nDragMode returns to kNone and that no report goes out, but not that the selector is usable afterwards. A further drag of handle 2 with one expected report covers that. I do not send a lone button release after the lost capture, because how the selector treats it is not settled by the existing checks, and I would rather not fix that behaviour by guessing.

I also leave out a press and release without any movement. Whether that counts as a finished drag worth reporting is a question about the widget's design, and it would have to be checked in its implementation first. The sender field of the message stays unchecked for the same reason. Everything I do expect follows from how the selector is probably built: it posts once on release whatever part is dragged, as the existing handle check and the owner's use of the message both suggest. No production code has to change for this.

@@ -21,16 +21,38 @@
         selector.MoveSprite(0, 0, 316, 40);
         selector.OnRender(1);
     }
-    // A whole drag as the pointer would do it, with frames in between.
-    void Drag(wxPoint from, int toX)
+    // Presses at from and moves halfway to toX, with a frame; the button
+    // stays down.
+    void StartDrag(wxPoint from, int toX)
     {
         selector.OnMouseMove(from, mouse);
         selector.OnLButtonDown(from, mouse);
         selector.OnMouseMove(wxPoint((from.x + toX) / 2, from.y), mouse);
         selector.OnRender(1);
+    }
+    // Moves the rest of the way and releases the button, with a frame.
+    void FinishDrag(wxPoint from, int toX)
+    {
         selector.OnMouseMove(wxPoint(toX, from.y), mouse);
         selector.OnLButtonUp(wxPoint(toX, from.y), mouse);
         selector.OnRender(1);
+    }
+    // A whole drag as the pointer would do it, with frames in between.
+    void Drag(wxPoint from, int toX)
+    {
+        StartDrag(from, toX);
+        FinishDrag(from, toX);
+    }
+    // The owner received exactly `count` messages since the last look, each
+    // a range report with the selector's id.
+    void ExpectReports(size_t count)
+    {
+        const std::vector<SPRITE_MES> reports = Reports();
+        EXPECT_EQ(reports.size(), count);
+        for (const SPRITE_MES& report : reports) {
+            EXPECT_EQ(report.code, SMES_RANGE);
+            EXPECT_EQ(report.wparam, 42u);
+        }
     }
     // The middle of handle k as drawn: x = 8 + 300 * position / 65535 - 7.
     wxPoint HandleCentre(int k) const { return wxPoint(8 + 300 * selector.m_nPos[k] / 65535 - 1, 31); }
@@ -59,10 +81,7 @@
     // Inner handle 1 dragged past handle 2 stops on it.
     Drag(HandleCentre(1), 280);
     EXPECT_EQ(Positions(), (std::vector<int>{35000, 43000, 43000, 46000}));
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].code, SMES_RANGE);
-    EXPECT_EQ(reports[0].wparam, 42u);
+    ExpectReports(1);
     // Handle 0 dragged left of the ramp: 0.
     Drag(HandleCentre(0), -40);
     EXPECT_EQ(selector.m_nPos[0], 0);
@@ -72,6 +91,8 @@
     // Three quarters along the ramp are three quarters of the scale.
     Drag(HandleCentre(2), 8 + 225);
     EXPECT_EQ(selector.m_nPos[2], 49151);
+    // One report for each of the three drags since the first.
+    ExpectReports(3);
     EXPECT_TRUE(window.GetMouseCaptures().empty());
 }
 
@@ -97,6 +118,8 @@
     }
     Drag(BandPoint(), -1000);
     EXPECT_EQ(selector.m_nPos[0], 0);
+    // One report per drag of the band.
+    ExpectReports(3);
 }
 
 TEST_F(RangeSelectorTest, MarkerSetsTheHueOriginUpToTheLastValue)
@@ -108,6 +131,8 @@
     EXPECT_EQ(selector.m_nHueOffset, 65535);
     Drag(wxPoint(8 + 299, 5), -50);
     EXPECT_EQ(selector.m_nHueOffset, 0);
+    // The owner hears of a new offset as it does of new positions.
+    ExpectReports(3);
 }
 
 TEST_F(RangeSelectorTest, RampShowsTheHuesFromTheOffset)
@@ -140,6 +165,13 @@
     EXPECT_EQ(Positions(), before);
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(window.GetMouseCaptures().empty());
+    // Enabled again, the same drag moves the handle and is reported.
+    selector.m_bEnabled = true;
+    selector.SetRedrawFlag();
+    selector.OnRender(1);
+    Drag(HandleCentre(1), 280);
+    EXPECT_EQ(Positions(), (std::vector<int>{35000, 43000, 43000, 46000}));
+    ExpectReports(1);
 }
 
 TEST_F(RangeSelectorTest, CursorsAndALostCaptureEndingTheDragQuietly)
@@ -155,4 +187,26 @@
     window.ReleaseMouseCaptureSprite(&selector);
     EXPECT_EQ(selector.m_nDragMode, CRangeSelector::kNone);
     EXPECT_TRUE(Reports().empty());
-}
+    // The next drag is an ordinary one.
+    Drag(HandleCentre(2), 210);
+    ExpectReports(1);
+}
+
+TEST_F(RangeSelectorTest, OwnerHearsOfADragOnceTheButtonIsReleased)
+{
+    auto dragInTwoParts = [&](const char* what, wxPoint from, int toX, int mode) {
+        SCOPED_TRACE(what);
+        StartDrag(from, toX);
+        // Held: the part is grabbed, the owner does not know yet.
+        EXPECT_EQ(selector.m_nDragMode, mode);
+        EXPECT_EQ(window.GetMouseCaptures(), (std::vector<CMessageSprite*>{&selector}));
+        EXPECT_TRUE(Reports().empty());
+        FinishDrag(from, toX);
+        EXPECT_TRUE(window.GetMouseCaptures().empty());
+        ExpectReports(1);
+    };
+    dragInTwoParts("outer handle", HandleCentre(0), 140, 0);
+    dragInTwoParts("inner handle", HandleCentre(2), 210, 2);
+    dragInTwoParts("band", BandPoint(), BandPoint().x - 30, CRangeSelector::kBand);
+    dragInTwoParts("marker", wxPoint(7, 5), 8 + 75, CRangeSelector::kMarker);
+}
